The physics benchmark measures every step scene at one size, a single pile of 50 bodies. Nobody can therefore tell from it whether the cost of a step grows in proportion to the number of bodies or faster, which is what decides how full a level may be. Please also measure the falling and settled steps, in 3D and 2D, and the 3D ray cast with 2, 4 and 8 such piles side by side. The printed line of each step benchmark should also give the cost per body. The present benchmarks must keep their names and scenes, so that their figures stay comparable.

The step benchmarks all work at a single size. `kBodies` is 50, both `Build3D` and `Build2D` loop up to that constant, and `RunSteps` reports it unchanged as the `bodies` counter. Each run therefore gives one point on a curve. From one point I can say what 50 bodies cost, but not what 200 cost, because nothing shows whether the solver, the collision detection and the entity write-back grow in proportion to the body count.

The cause lies in the builders. `Build3D` and `Build2D` take no argument and reset the world, create the scene and place the one pile in a single function. `RunSteps` receives them as `void (*build)()`, so it has no way to ask for a larger scene. The ray cast has the same limit, since it calls `Build3D()` and then casts one fixed ray.

The most direct way to grow the scene is to raise the number of bodies in the one pile, but that changes what is measured. The bodies start in rows of five, each row 1.2 above the last, so 400 bodies would start as a column 80 rows high. The 3D walls are only 3 high and centred at y = 1, so their top is at 2.5. A column that tall would very probably spill over them, and the settled case would then time bodies scattered over the ground or falling off its edge. Taller or wider walls would avoid the spill, but each size would then be a different shape of scene.

I prefer to repeat the present pile. Each copy has its own ground, its own walls and its own 50 bodies in the same arrangement, shifted along x. The contacts inside a pile then stay comparable from size to size, and what varies is the number of bodies, contacts and separate groups that the engine has to handle. This also resembles a level, where objects tend to lie in several places and not in one heap.

The distance between piles follows from the ground, which is 20 wide in both builders. If the centres are 20 apart, neighbouring grounds meet edge to edge without overlapping. I make that width a named constant and use it both for the ground's size and for the spacing, so that the two cannot drift apart. With 8 piles the centres run from 0 to 140 and the ground reaches from -10 to 150. Coordinates of that size are no concern for single-precision floats at this scale.

The outer walls of a pen stand 4 to either side of its centre, so the walls of two neighbouring pens are 12 apart from centre to centre. The seam between two grounds lies in the middle of that gap, well outside both pens. A 3D ball that does get over a wall could roll onto the neighbour's ground, where in a single pile it would run off the edge. That would concern a few bodies at most and does not spoil the comparison, but it is a reason to read the per-body figures as a trend and not to the last digit.

To build this, I separate placing one pile around a given x from preparing the world. `Build3D` and `Build2D` keep their names and take the number of piles, with a default of one. They still reset the world and create the scene first, and then add the piles from x = 0 onwards. The default matters because other benchmarks in the file probably call `Build3D()` without an argument, and those calls keep working and get a single pile.

The existing figures are only useful if they can be compared with earlier ones, so a single pile has to be the same scene as before. Its centre is 0, so every x position is the old value plus zero. The entities are also created in the same order: ground, walls, then bodies. For example, body 7 in 3D has i % 5 = 2 and i / 5 = 1, which today gives x = 2.2 - 2.2 = 0, y = 2.2 and z = 0.4. In the first pile it gets the same position, and in the second pile it stands at x = 20 with the same y and z.

The names need the same care. Adding an argument to `BM_Step3D_Falling` itself would make the library append it to the reported name, and a saved result that uses the plain name would no longer match. I therefore leave the four step benchmarks and `BM_Raycast3D` registered as they are and register separate ones for the larger scenes. These take 2, 4 and 8 as arguments. One pile is not among them, because the existing benchmarks already measure it.

`RunSteps` needs the number of piles in three places: the first build, the rebuild after 150 steps of the falling case, and the counter. The rebuild is the easy one to miss. If it still built a single pile, a run labelled with 8 piles would start with 400 bodies and continue with 50, and its average would be meaningless. The counter becomes 50 times the number of piles, so it reads 100, 200 and 400 for the new sizes and still 50 for the old benchmarks.

The ray cast keeps its ray, which starts at (0, 20, 0.2) and points straight down, so it always goes through the first pile. With more piles beside it, the difference in time shows how well the broadphase skips colliders that are far from the ray. I do not give this benchmark a `bodies` counter, because a cost per body has no sensible meaning for a query that ought to visit only a few of them.

The reporter is where the growth should become readable. Today it prints the time per call and its share of a 60 Hz frame. A time of 250 us comes out as 1.50 % whatever the scene holds, so the reader has to divide by hand to compare sizes. With the counter available, the same 250 us for 50 bodies is also printed as 5.000 us per body, and 2000 us for 400 bodies gives 5.000 as well, which says at once that the growth is proportional. A figure that rises from size to size shows worse growth.

The reporter looks the counter up in the run, so a benchmark without it keeps its present line. It also checks that the value is above zero. With repetitions the library reports aggregate rows too, and the standard deviation of a constant counter is 0, so without the check that row would divide by zero. The new names are at most 20 characters long including their argument, so they fit the existing name column and the figures stay aligned.

The settled runs with 8 piles need 600 untimed steps of 400 bodies each time the library calls the function, so the whole program takes longer. I accept that, since a filter can pick out a subset. Timings are no good for a pass or fail check, but a short run can confirm the rest: the old names still appear, the new step benchmarks report 100, 200 and 400 bodies, and the per-body figure is there for steps and absent for the ray casts.

@@ -1,6 +1,7 @@
 // Cost of one fixed physics step with 50 dynamic bodies (3D on Bullet, 2D on Box2D): while they fall and
 // tumble onto each other, and once the pile has settled; a ray cast and a pointer pick through the pile.
-// Printed per call and as a share of a 60 Hz frame.
+// Then the steps and the ray cast again with 2, 4 and 8 such piles side by side, to show how the cost grows.
+// Printed per call and as a share of a 60 Hz frame; steps also per body.
 #include <cstdio>
 #include <vector>
 
@@ -26,27 +27,28 @@
 
 namespace {
 
-constexpr int kBodies = 50;
+constexpr int kBodies = 50;         // in one pile
+constexpr float kGroundWidth = 20;  // of one pile; piles stand this far apart, so their grounds just meet
 constexpr float kStep = 0.02f;
 constexpr double kFrameMicroseconds = 1e6 / 60;
 
-// Ground, four walls, and 50 bodies (boxes and balls) dropped in a loose column so that they collide.
-void Build3D() {
-    World::Reset();
-    World::Get().scenes().CreateScene("Bench");
+// One 3D pile around x = centerX: ground, four walls, and 50 bodies (boxes and balls) dropped in a loose
+// column so that they collide.
+void AddPile3D(float centerX) {
     Entity* ground = Entity::Create("Ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {20, 1, 20};
+    ground->transform().SetPosition({centerX, -0.5f, 0});
+    ground->AddComponent<BoxCollider>()->size = {kGroundWidth, 1, 20};
     for (int side = 0; side < 4; ++side) {  // a pen, so that the balls cannot roll away
         Entity* wall = Entity::Create("Wall");
         float x = side == 0 ? -4.0f : side == 1 ? 4.0f : 0.0f;
         float z = side == 2 ? -4.0f : side == 3 ? 4.0f : 0.0f;
-        wall->transform().SetPosition({x, 1, z});
+        wall->transform().SetPosition({centerX + x, 1, z});
         wall->AddComponent<BoxCollider>()->size = side < 2 ? Vector3{0.5f, 3, 8} : Vector3{8, 3, 0.5f};
     }
     for (int i = 0; i < kBodies; ++i) {
         Entity* e = Entity::Create("Body");
-        e->transform().SetPosition({(i % 5) * 1.1f - 2.2f, 1.0f + (i / 5) * 1.2f, ((i / 5) % 2) * 0.4f});
+        float x = (i % 5) * 1.1f - 2.2f;
+        e->transform().SetPosition({centerX + x, 1.0f + (i / 5) * 1.2f, ((i / 5) % 2) * 0.4f});
         e->AddComponent<Rigidbody>();
         if (i % 2)
             e->AddComponent<BoxCollider>();
@@ -55,20 +57,27 @@
     }
 }
 
-void Build2D() {
+// A fresh scene with the given number of 3D piles side by side, the first around x = 0.
+void Build3D(int piles = 1) {
     World::Reset();
     World::Get().scenes().CreateScene("Bench");
+    for (int pile = 0; pile < piles; ++pile) AddPile3D(pile * kGroundWidth);
+}
+
+// One 2D pile around x = centerX: ground, two walls and 50 bodies.
+void AddPile2D(float centerX) {
     Entity* ground = Entity::Create("Ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider2D>()->size = {20, 1};
+    ground->transform().SetPosition({centerX, -0.5f, 0});
+    ground->AddComponent<BoxCollider2D>()->size = {kGroundWidth, 1};
     for (float x : {-4.0f, 4.0f}) {
         Entity* wall = Entity::Create("Wall");
-        wall->transform().SetPosition({x, 4, 0});
+        wall->transform().SetPosition({centerX + x, 4, 0});
         wall->AddComponent<BoxCollider2D>()->size = {0.5f, 10};
     }
     for (int i = 0; i < kBodies; ++i) {
         Entity* e = Entity::Create("Body");
-        e->transform().SetPosition({(i % 5) * 1.1f - 2.2f + 0.1f * (i / 5), 1.0f + (i / 5) * 1.2f, 0});
+        float x = (i % 5) * 1.1f - 2.2f + 0.1f * (i / 5);
+        e->transform().SetPosition({centerX + x, 1.0f + (i / 5) * 1.2f, 0});
         e->AddComponent<Rigidbody2D>();
         if (i % 2)
             e->AddComponent<BoxCollider2D>();
@@ -77,23 +86,31 @@
     }
 }
 
+// A fresh scene with the given number of 2D piles side by side, the first around x = 0.
+void Build2D(int piles = 1) {
+    World::Reset();
+    World::Get().scenes().CreateScene("Bench");
+    for (int pile = 0; pile < piles; ++pile) AddPile2D(pile * kGroundWidth);
+}
+
 // settle: steps run before timing (0 = time the fall from the start; the scene is rebuilt every 150 steps).
-void RunSteps(benchmark::State& state, void (*build)(), int settle) {
+// piles: how many piles of 50 bodies the scene holds.
+void RunSteps(benchmark::State& state, void (*build)(int), int settle, int piles = 1) {
     Log::SetStdoutEnabled(false);
-    build();
+    build(piles);
     for (int i = 0; i < settle; ++i) World::Get().Step(kStep);
     int stepsSinceBuild = 0;
     for (auto _ : state) {
         if (settle == 0 && stepsSinceBuild == 150) {
             state.PauseTiming();
-            build();
+            build(piles);
             stepsSinceBuild = 0;
             state.ResumeTiming();
         }
         World::Get().Step(kStep);
         ++stepsSinceBuild;
     }
-    state.counters["bodies"] = kBodies;
+    state.counters["bodies"] = kBodies * piles;
     World::Reset();
 }
 
@@ -115,10 +132,29 @@
 BENCHMARK(BM_Step2D_Falling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step2D_Settled)->Unit(benchmark::kMicrosecond);
 
-// A ray cast through the falling pile (what a pointer press costs).
-void BM_Raycast3D(benchmark::State& state) {
+// The same steps with several piles side by side (the argument): 100, 200 and 400 bodies.
+void BM_Piles3D_Falling(benchmark::State& s) {
+    RunSteps(s, Build3D, 0, static_cast<int>(s.range(0)));
+}
+void BM_Piles3D_Settled(benchmark::State& s) {
+    RunSteps(s, Build3D, 600, static_cast<int>(s.range(0)));
+}
+void BM_Piles2D_Falling(benchmark::State& s) {
+    RunSteps(s, Build2D, 0, static_cast<int>(s.range(0)));
+}
+void BM_Piles2D_Settled(benchmark::State& s) {
+    RunSteps(s, Build2D, 600, static_cast<int>(s.range(0)));
+}
+
+BENCHMARK(BM_Piles3D_Falling)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Piles3D_Settled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Piles2D_Falling)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Piles2D_Settled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// A ray cast through the first falling pile (what a pointer press costs); the other piles are beside the ray.
+void RunRaycast(benchmark::State& state, int piles) {
     Log::SetStdoutEnabled(false);
-    Build3D();
+    Build3D(piles);
     for (int i = 0; i < 30; ++i) World::Get().Step(kStep);
     RaycastHit hit;
     int hits = 0;
@@ -126,7 +162,15 @@
     benchmark::DoNotOptimize(hits);
     World::Reset();
 }
+
+void BM_Raycast3D(benchmark::State& s) {
+    RunRaycast(s, 1);
+}
+void BM_PilesRaycast3D(benchmark::State& s) {
+    RunRaycast(s, static_cast<int>(s.range(0)));
+}
 BENCHMARK(BM_Raycast3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PilesRaycast3D)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A pointer press on the world: the main camera's ray into both worlds (the falling 3D pile and a 2D pile
 // beside it), nearest of the two, triggers passed through.
@@ -152,15 +196,19 @@
 }
 BENCHMARK(BM_PointerPick)->Unit(benchmark::kMicrosecond);
 
-// A console reporter that also prints each step's share of a 60 Hz frame.
+// A console reporter that also prints each call's share of a 60 Hz frame and, for steps, the cost per body.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             double us = r.GetAdjustedRealTime();  // in the run's unit: microseconds
-            std::printf("  %-20s %8.1f us per call = %5.2f %% of a 60 Hz frame\n", r.benchmark_name().c_str(),
+            std::printf("  %-20s %8.1f us per call = %5.2f %% of a 60 Hz frame", r.benchmark_name().c_str(),
                         us, 100.0 * us / kFrameMicroseconds);
+            auto bodies = r.counters.find("bodies");  // zero in the deviation rows of repeated runs
+            if (bodies != r.counters.end() && bodies->second.value > 0)
+                std::printf(", %6.3f us per body", us / bodies->second.value);
+            std::printf("\n");
         }
     }
 };
